Each method of the fake browser that raises an event builds its own VARIANTs as locals and passes pointers to them. Every such method must therefore keep those locals alive until the handlers have run, and the same setup is repeated from event to event. Anything a handler stores in the Flags, PostData, Headers or StatusCode argument is also never freed. Event arguments should own what they point at, be released after the event, and need no repeated setup. Handlers must still receive the same arguments, in the same order and with the same types, and cancelling must work as now.

EventArguments currently holds only the outer VARIANTs of an event. AddByRef stores a VT_BYREF | VT_VARIANT that points at something the caller owns, and Add takes a shallow copy. So each method that raises an event declares the real values as locals, fills them in, passes their addresses, and has to keep them in scope until Raise returns. The comments in RaiseBeforeNavigate2 and RaiseStatusTextChange warn about exactly this, which tells me the class has the wrong responsibility.

The cost shows most in RaiseBeforeNavigate2. It declares address, flags, frame, postData, headers, cancel and cancelArgument, and only then adds seven arguments. RaiseNavigateError repeats the cancel setup word for word and the integer setup with another value. RaiseNavigateComplete2 and RaiseDocumentComplete differ only in their DISPID, and so do RaiseStatusTextChange and RaiseTitleChange, apart from a parameter name.

There is also a small ownership gap. The URL and frame name are ScopedVariants, so whatever they hold at the end is cleared. The flags, postData, headers and status values are plain VARIANTs that nobody clears. They are passed by reference, so a handler may legitimately store a BSTR or an array there, and that value then leaks. I know of no handler that does this, but the arguments invite it.

I want EventArguments to own the pointed-at values. It gets a container of ScopedVariant next to values_, and one method per shape of argument: a borrowed dispatch pointer, a string by value, a string by reference, a LONG by reference, an empty VARIANT by reference, and the cancel flag. The methods that raise events then read as the event's parameter list.

The container matters, because values_ stores raw pointers into it. A std::vector<ScopedVariant> would be wrong twice: growth moves its elements and leaves earlier pointers dangling, and ScopedVariant can be neither copied nor moved, so it would not compile. A std::deque constructs elements in place with emplace_back and keeps references to existing elements valid when it grows at the end. The browser already uses a deque for its queued actions, so no new header is needed.

The cancel flag becomes a VARIANT_BOOL member, and its argument points at that member. This makes the object self-referential, so a copy would hold pointers into the object it was copied from. I delete the copy constructor and copy assignment to rule that out, and declare the default constructor that this makes necessary. Each event creates its own EventArguments, so an event raised from inside a handler gets a separate flag and separate values.

Params also goes away. It returns a pointer that is good only until the next Add, which is another rule for callers to remember. Instead the object raises the event itself: RaiseOn fills a local DISPPARAMS from values_ and calls Raise on the connection point. Add and AddByRef become private, because outside code no longer needs to supply raw VARIANTs or addresses.

I considered keeping EventArguments as it is and adding free functions that build an integer VARIANT or a cancel VARIANT. That would shorten the setup, but each method would still own the results and still have to keep them alive, so the fragile part would remain. I also considered storing arguments in declared order and reversing them when raising. Inserting at the front already gives the order rgvarg needs, so I leave that logic alone.

Take RaiseBeforeNavigate2 with the URL L"about:blank" and a handler that does nothing. Today cArgs is 7, rgvarg[6] is the VT_DISPATCH, rgvarg[5] is a VT_BYREF | VT_VARIANT leading to a VT_BSTR with "about:blank", rgvarg[4] leads to a VT_I4 of 0, rgvarg[2] and rgvarg[1] lead to VT_EMPTY, and rgvarg[0] is VT_BYREF | VT_BOOL. With the new code every one of those is the same, and the method returns false. If the handler writes VARIANT_TRUE through rgvarg[0].pboolVal, both versions return true.

Now suppose the handler stores a newly allocated BSTR in Headers through rgvarg[1].pvarVal. Today the headers local goes out of scope with the BSTR still allocated. With the new code that VARIANT is a ScopedVariant, so VariantClear frees the string when args is destroyed. The same holds for Flags, PostData and the StatusCode of NavigateError. This is the one difference a handler could observe, and it follows the usual rule that a value written through a by-reference argument belongs to the caller.

The target frame name needs a moment's care. It is built today from a wide literal through the const wchar_t* constructor of ScopedVariant, and will go through the std::wstring one instead. For an empty string both give a VT_BSTR holding an allocated string of length 0, so handlers see no change. The status and title text already uses the std::wstring constructor, and it still passes a VT_BSTR by value, which the handler only borrows.

The dispatch pointer stays borrowed, with no AddRef. Putting it in a ScopedVariant would release a reference that was never taken, so AddDispatch keeps storing a plain VARIANT directly in values_. By-value strings are the opposite case: the ScopedVariant owns the BSTR and values_ holds a shallow copy, which is never cleared, so the string is freed exactly once.

For the paired events I add two small functions beside the class, one for pDisp plus URL and one for a single string. The public methods keep their names and signatures, since tests call RaiseNavigateComplete2, RaiseDocumentComplete, RaiseStatusTextChange and RaiseTitleChange directly, sometimes with a frame's document as the dispatch pointer. RaiseNavigateError still ignores what a handler writes to Cancel, and its status code remains REGDB_E_CLASSNOTREG.

The existing tests on cancelled links and on status and title changes should cover the normal paths. A useful extra test would advise a recording sink and check cArgs, the position of each argument and the type behind each reference for BeforeNavigate2 and NavigateError, because a swapped pair of by-reference arguments would still compile. Another could store a dispatch object in Headers and check that its reference count drops back once the event has been raised.

@@ -56,14 +56,17 @@
     return configure;
 }
 
-// The events' arguments, in the order DISPPARAMS wants them: last first.
+// The arguments of one event, added in the event's declared order. The object owns the strings and
+// the by-reference values, so they stay valid while it lives and are cleared with it, including
+// anything a handler stored in them.
 class EventArguments {
 public:
-    // Inserting at the front means arguments added in the event's declared order end up reversed,
-    // as rgvarg needs. For example, AddDispatch(disp) then AddByRef(address) gives values_ =
-    // {address, disp}, so rgvarg[1] is the first parameter.
-    void Add(const VARIANT& value) { values_.insert(values_.begin(), value); }
-    // No AddRef is taken and the VARIANTs are never cleared, so the VARIANT only borrows disp.
+    EventArguments() = default;
+    // The arguments point into the object itself, so a copy would point into the original.
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    // No AddRef is taken and this VARIANT is never cleared, so it only borrows disp.
     void AddDispatch(IDispatch* disp)
     {
         VARIANT value;
@@ -72,7 +75,57 @@
         value.pdispVal = disp;
         Add(value);
     }
-    // By reference, so a handler can write back through pvarVal into the caller's variable.
+    // A string by value: the argument is a shallow copy, and owned_ keeps the BSTR.
+    void AddText(const std::wstring& text)
+    {
+        owned_.emplace_back(text);
+        Add(*owned_.back().get());
+    }
+    void AddTextRef(const std::wstring& text)
+    {
+        owned_.emplace_back(text);
+        AddByRef(owned_.back().get());
+    }
+    void AddLongRef(LONG number)
+    {
+        owned_.emplace_back();
+        VARIANT* value = owned_.back().get();
+        value->vt = VT_I4;
+        value->lVal = number;
+        AddByRef(value);
+    }
+    // A VT_EMPTY value, for a parameter the event leaves unset.
+    void AddEmptyRef()
+    {
+        owned_.emplace_back();
+        AddByRef(owned_.back().get());
+    }
+    // The event's Cancel parameter; Cancelled tells what the handlers made of it.
+    void AddCancel()
+    {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BYREF | VT_BOOL;
+        value.pboolVal = &cancel_;
+        Add(value);
+    }
+    bool Cancelled() const { return cancel_ != VARIANT_FALSE; }
+
+    // Raises event `id` on every sink of `point` with the arguments added so far.
+    void RaiseOn(FakeConnectionPoint& point, DISPID id)
+    {
+        DISPPARAMS params = {};
+        params.cArgs = static_cast<UINT>(values_.size());
+        params.rgvarg = values_.empty() ? nullptr : values_.data();
+        point.Raise(id, &params);
+    }
+
+private:
+    // Inserting at the front means arguments added in the event's declared order end up reversed,
+    // as rgvarg needs. For example, AddDispatch(disp) then AddTextRef(url) gives values_ =
+    // {url, disp}, so rgvarg[1] is the first parameter.
+    void Add(const VARIANT& value) { values_.insert(values_.begin(), value); }
+    // By reference, so a handler can write back through pvarVal into the value in owned_.
     void AddByRef(VARIANT* target)
     {
         VARIANT value;
@@ -81,19 +134,29 @@
         value.pvarVal = target;
         Add(value);
     }
-    // cArgs and rgvarg are rebuilt on each call, because an insert can move the vector's buffer;
-    // the pointer holds only until the next Add.
-    DISPPARAMS* Params()
-    {
-        params_.cArgs = static_cast<UINT>(values_.size());
-        params_.rgvarg = values_.empty() ? nullptr : values_.data();
-        return &params_;
-    }
-
-private:
+
     std::vector<VARIANT> values_;
-    DISPPARAMS params_ = {};
+    // A deque, because values_ points at its elements and they must not move as it grows.
+    std::deque<ScopedVariant> owned_;
+    VARIANT_BOOL cancel_ = VARIANT_FALSE;
 };
+
+// For the events whose parameters are pDisp and URL.
+void RaisePageEvent(FakeConnectionPoint& point, DISPID id, IDispatch* disp, const std::wstring& url)
+{
+    EventArguments args;
+    args.AddDispatch(disp);
+    args.AddTextRef(url);
+    args.RaiseOn(point, id);
+}
+
+// For the events whose one parameter is a string, passed by value.
+void RaiseTextEvent(FakeConnectionPoint& point, DISPID id, const std::wstring& text)
+{
+    EventArguments args;
+    args.AddText(text);
+    args.RaiseOn(point, id);
+}
 
 class FakeBrowserFactory final : public Stub_IClassFactory, public FakeObject {
 public:
@@ -446,95 +509,51 @@
 {
     // The arguments follow BeforeNavigate2's order: pDisp, URL, Flags, TargetFrameName, PostData,
     // Headers, Cancel. PostData and Headers stay VT_EMPTY.
-    ScopedVariant address(url);
-    VARIANT flags;
-    VariantInit(&flags);
-    flags.vt = VT_I4;
-    flags.lVal = 0;
-    ScopedVariant frame(L"");
-    VARIANT postData;
-    VariantInit(&postData);
-    VARIANT headers;
-    VariantInit(&headers);
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT cancelArgument;
-    VariantInit(&cancelArgument);
-    // Points at the local cancel, so a handler that sets it to VARIANT_TRUE makes this return
-    // true.
-    cancelArgument.vt = VT_BYREF | VT_BOOL;
-    cancelArgument.pboolVal = &cancel;
-
     EventArguments args;
     args.AddDispatch(disp);
-    args.AddByRef(address.get());
-    args.AddByRef(&flags);
-    args.AddByRef(frame.get());
-    args.AddByRef(&postData);
-    args.AddByRef(&headers);
-    args.Add(cancelArgument);
-    // args holds pointers to these locals, so they must stay alive through Raise.
-    events_->Raise(DISPID_BEFORENAVIGATE2, args.Params());
-    return cancel != VARIANT_FALSE;
+    args.AddTextRef(url);
+    args.AddLongRef(0);
+    args.AddTextRef(L"");
+    args.AddEmptyRef();
+    args.AddEmptyRef();
+    args.AddCancel();
+    args.RaiseOn(*events_.Get(), DISPID_BEFORENAVIGATE2);
+    // True when a handler has set Cancel to VARIANT_TRUE.
+    return args.Cancelled();
 }
 
 void FakeBrowser::RaiseNavigateComplete2(IDispatch* disp, const std::wstring& url)
 {
-    ScopedVariant address(url);
+    RaisePageEvent(*events_.Get(), DISPID_NAVIGATECOMPLETE2, disp, url);
+}
+
+void FakeBrowser::RaiseDocumentComplete(IDispatch* disp, const std::wstring& url)
+{
+    RaisePageEvent(*events_.Get(), DISPID_DOCUMENTCOMPLETE, disp, url);
+}
+
+void FakeBrowser::RaiseNavigateError(IDispatch* disp, const std::wstring& url)
+{
+    // NavigateError's order is pDisp, URL, Frame, StatusCode, Cancel; whatever a handler writes to
+    // Cancel is not read here.
     EventArguments args;
     args.AddDispatch(disp);
-    args.AddByRef(address.get());
-    events_->Raise(DISPID_NAVIGATECOMPLETE2, args.Params());
-}
-
-void FakeBrowser::RaiseDocumentComplete(IDispatch* disp, const std::wstring& url)
-{
-    ScopedVariant address(url);
-    EventArguments args;
-    args.AddDispatch(disp);
-    args.AddByRef(address.get());
-    events_->Raise(DISPID_DOCUMENTCOMPLETE, args.Params());
-}
-
-void FakeBrowser::RaiseNavigateError(IDispatch* disp, const std::wstring& url)
-{
-    ScopedVariant address(url);
-    ScopedVariant frame(L"");
-    VARIANT status;
-    VariantInit(&status);
-    status.vt = VT_I4;
+    args.AddTextRef(url);
+    args.AddTextRef(L"");
     // The status code is fixed at REGDB_E_CLASSNOTREG.
-    status.lVal = static_cast<LONG>(REGDB_E_CLASSNOTREG);
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT cancelArgument;
-    VariantInit(&cancelArgument);
-    cancelArgument.vt = VT_BYREF | VT_BOOL;
-    cancelArgument.pboolVal = &cancel;
-    EventArguments args;
-    args.AddDispatch(disp);
-    args.AddByRef(address.get());
-    args.AddByRef(frame.get());
-    args.AddByRef(&status);
-    // NavigateError's order is pDisp, URL, Frame, StatusCode, Cancel; whatever a handler writes to
-    // Cancel is not read here.
-    args.Add(cancelArgument);
-    events_->Raise(DISPID_NAVIGATEERROR, args.Params());
+    args.AddLongRef(static_cast<LONG>(REGDB_E_CLASSNOTREG));
+    args.AddCancel();
+    args.RaiseOn(*events_.Get(), DISPID_NAVIGATEERROR);
 }
 
 void FakeBrowser::RaiseStatusTextChange(const std::wstring& text)
 {
-    ScopedVariant value(text);
-    EventArguments args;
-    // A shallow copy of the VARIANT; value keeps owning the BSTR, so it must outlive Raise.
-    args.Add(*value.get());
-    events_->Raise(DISPID_STATUSTEXTCHANGE, args.Params());
+    RaiseTextEvent(*events_.Get(), DISPID_STATUSTEXTCHANGE, text);
 }
 
 void FakeBrowser::RaiseTitleChange(const std::wstring& title)
 {
-    ScopedVariant value(title);
-    EventArguments args;
-    args.Add(*value.get());
-    events_->Raise(DISPID_TITLECHANGE, args.Params());
+    RaiseTextEvent(*events_.Get(), DISPID_TITLECHANGE, title);
 }
 
 void FakeBrowser::Post(std::function<void()> action)
